The area recorded in lastDrawn can disagree with what a drawing call actually draws. When an edge falls outside the int16_t range, as with a long text at a large size, the stored value wraps round and the area can look empty. A Rectangle of thickness 3 whose top and bottom coincide records one pixel beyond each end, but does not plot those pixels. Displays that refresh only the recorded part depend on it. Out-of-range edges should stay at the nearest storable value, and a flat thick rectangle should reach the ends it records. Drawing at thickness 1 should stay unchanged.

lastDrawn exists for displays that bring only a part of the screen up to date, so it has to describe what the latest drawing call did. I find two ways in which it does not. One is in how NoteDrawn stores the edges, and the other is in how StraightLine thickens the sides of a Rectangle. They have separate causes but the same symptom, a recorded area that does not match the pixels, so I treat them together.

NoteDrawn takes four int values and narrows each with a static_cast to int16_t. For a value outside that range the cast does not stop at the limit: in practice it wraps modulo 65536. OutTextXY can produce such values easily, because its length is Length * 8 * size. A horizontal text of 255 characters at size 20, starting at X 0, is 40800 pixels long, so its right edge is 40799. NoteDrawn stores that as -24737. The left edge is still 0, and DrawnArea defines right < left as empty, so a call that fills part of the screen is recorded as having drawn nothing.

The upward direction fails in the same way at the other end. With Y at 349 the top edge of that text is 349 - 40800 + 1, which is -40450, and it is stored as 25086, far below the bottom edge. A Rectangle with a corner at -32768 and thickness 3 also wraps, since its left edge is then -32769 and becomes 32767.

The fix for this belongs in NoteDrawn and not in the callers, because each of them computes its edges in int and the loss happens only at the narrowing. Holding each edge at INT16_MIN or INT16_MAX preserves the order of left and right and of top and bottom, so an area that covers something cannot turn into an empty one. In the first example the right edge becomes 32767, and in the second the top edge becomes -32768. Both still take in every on-screen pixel of the text, because the screen is only 640 by 350.

I consider clipping the area to the screen instead, but DrawnArea is documented as possibly reaching off the screen, and clipping would change the values recorded for ordinary calls near an edge. Widening the fields would also work, but other files share that structure. Saturating changes only the values that are wrong today.

The second mismatch is in Rectangle. It notes an area one pixel larger on each side when thickness is 3, and then draws four sides through StraightLine. StraightLine decides which way to thicken by testing y1 == y2, and its comment says that a single point counts as horizontal. When the top and bottom of the rectangle coincide, the left and right sides are single points, so they are thickened in y although they are vertical sides.

Take Rectangle(10, 20, 30, 20) at thickness 3. The recorded area is x 9 to 31 and y 19 to 21, yet the plotted pixels span only x 10 to 30. The upright counterpart, Rectangle(10, 20, 10, 40), does not have this problem: its top and bottom are single points thickened in y, which is right for them, so it fills its recorded extent of x 9 to 11 and y 19 to 41. The direction of a side cannot be recovered from its end points once they coincide, but Rectangle knows it.

So I split StraightLine into HorizontalLine and VerticalLine and let Rectangle say which one it wants. Shrinking the recorded area for the flat case would also remove the mismatch, but it would leave flat and upright rectangles behaving differently and would contradict the comment that thickness 3 reaches one pixel further on each side. With the split, the flat example also plots (9, 20) and (31, 20). A rectangle that is a single point becomes a small plus instead of a three-pixel upright stroke. I also move the thickness test into one small function, so the recorded margin and the drawn one come from the same place.

Other rectangles keep their pixels. At thickness 1 the spread is 0 and both directions plot the same point. When the corners differ in both coordinates, the old test already picked the right direction. The outermost corner pixels of a thick outline, such as (X1 - 1, Y1 - 1), are not plotted today and stay that way. The recorded area is a bounding box, and the sides still reach each of its edges, so I see no reason to alter that look here.

A test should pin the flat thick rectangle by checking that (9, 20) and (31, 20) are plotted and that lastDrawn is 9, 19, 31, 21, and it should check the same call at thickness 1, where x stays within 10 to 30. For the edges, the 255-character text at size 20 should give a right edge of 32767 horizontally and a top edge of -32768 upwards from Y 349. An ordinary short text should keep its exact area, which guards against saturating too early.

@@ -2,8 +2,8 @@
  * Holds the drawing state in TheGraph and draws lines, images and text pixel by pixel through the
  * GraphDevice services. Drawing and setting calls ask Ready first, so outside the graphics mode
  * they only leave grNoInitGraph behind. Calls that draw record the area they cover in lastDrawn
- * before they plot. An error waits in result until GraphResult reads it, and a later error
- * replaces an earlier one.
+ * before they plot, each edge held within what int16_t can store. An error waits in result until
+ * GraphResult reads it, and a later error replaces an earlier one.
  */
 #include "platform/GraphCore.h"
 
@@ -31,28 +31,37 @@
   }
 }
 
+// The value itself, or the nearest one an int16_t can hold.
+int16_t Saturate(int value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(value);
+}
+
+// A plain cast would wrap an edge far off the screen, and the area could then look empty.
 void NoteDrawn(int left, int top, int right, int bottom) {
-  TheGraph.lastDrawn.left = static_cast<int16_t>(left);
-  TheGraph.lastDrawn.top = static_cast<int16_t>(top);
-  TheGraph.lastDrawn.right = static_cast<int16_t>(right);
-  TheGraph.lastDrawn.bottom = static_cast<int16_t>(bottom);
-}
-
-// A horizontal or vertical line, as thick as the line style says.
-void StraightLine(int x1, int y1, int x2, int y2) {
-  int spread = TheGraph.thickness == 3 ? 1 : 0;
+  TheGraph.lastDrawn.left = Saturate(left);
+  TheGraph.lastDrawn.top = Saturate(top);
+  TheGraph.lastDrawn.right = Saturate(right);
+  TheGraph.lastDrawn.bottom = Saturate(bottom);
+}
+
+// How many extra pixels the line style puts on either side of a line.
+int LineSpread() { return TheGraph.thickness == 3 ? 1 : 0; }
+
+// The extra pixels go across the line: a horizontal one thickens in y, a vertical one in x. The
+// caller picks the direction, since a line of a single point does not show it.
+void HorizontalLine(int x1, int x2, int y) {
+  int spread = LineSpread();
+  for (int x = x1; x <= x2; ++x) {
+    for (int d = -spread; d <= spread; ++d) GraphDevicePlot(x, y + d, TheGraph.color);
+  }
+}
+
+void VerticalLine(int x, int y1, int y2) {
+  int spread = LineSpread();
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      for (int d = -spread; d <= spread; ++d) {
-        // The extra pixels go across the line: a horizontal one thickens in y, a vertical one in
-        // x. A single point counts as horizontal.
-        if (y1 == y2) {
-          GraphDevicePlot(x, y + d, TheGraph.color);
-        } else {
-          GraphDevicePlot(x + d, y, TheGraph.color);
-        }
-      }
-    }
+    for (int d = -spread; d <= spread; ++d) GraphDevicePlot(x + d, y, TheGraph.color);
   }
 }
 
@@ -116,14 +125,14 @@
   if (!Ready()) return;
   Order(X1, X2);
   Order(Y1, Y2);
-  int spread = TheGraph.thickness == 3 ? 1 : 0;
+  int spread = LineSpread();
   // Thickness 3 reaches one pixel further on each side: corners at 94 and 136 would cover 93 to
-  // 137.
+  // 137. This holds for a flat rectangle too, whose sides are single points.
   NoteDrawn(X1 - spread, Y1 - spread, X2 + spread, Y2 + spread);
-  StraightLine(X1, Y1, X2, Y1);
-  StraightLine(X1, Y2, X2, Y2);
-  StraightLine(X1, Y1, X1, Y2);
-  StraightLine(X2, Y1, X2, Y2);
+  HorizontalLine(X1, X2, Y1);
+  HorizontalLine(X1, X2, Y2);
+  VerticalLine(X1, Y1, Y2);
+  VerticalLine(X2, Y1, Y2);
 }
 
 uint16_t ImageSize(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
@@ -197,7 +206,8 @@
   // Each character takes 8 * size pixels along the text: the viewer's 42-character prompt at size
   // 1 is 336 long, covering x 0 to 335.
   int length = TextString.Length * 8 * size;
-  // Empty text draws nothing and leaves lastDrawn to the call before.
+  // Empty text draws nothing and leaves lastDrawn to the call before. A long text at a large size
+  // can end past the int16_t range; NoteDrawn then keeps the nearest limit.
   if (length > 0) {
     if (TheGraph.direction == 0) {
       NoteDrawn(X, Y, X + length - 1, Y + 8 * size - 1);
